When RegularFile refuses a file, its error often hides the real reason. A file that cannot be read completely gives one fixed sentence, whether the disk failed or the file had become shorter. A file just over the limit can be called "4.0 KB, more than the 4.0 KB". On Windows a failed opening says only that the file cannot be read, and elsewhere a failed check of the opened descriptor is blamed on the kind of file. These errors should state the actual cause, with byte counts where reading stops early, so that users can act on them. Which files are accepted must stay the same.

The common thread here is that the code knows, or could know, why a file is refused and then loses that knowledge before it reaches the error string. The phrase is all that a caller gets besides an empty result. WindowSize, Favourites, LibraryFolders, MidiFileEvents and ExportFormatSetting all pass an error string to readAll, so a vague phrase there is probably what the user ends up reading.

The clearest loss is in DescriptorInputStream::read. When pread returns zero the file has ended, and when it returns a negative count other than an interrupted call something has gone wrong. Both cases take the same break, and the comment there admits that a short total is the only sign of failure. The errno value is available at exactly that point, and nobody keeps it.

readAll then compares the number of bytes read with the size taken at opening and reports "could not be read to its end" for any mismatch. A failing disk and a file that another program has just truncated call for different reactions: the first means rescuing data, the second means trying again. The count that readIntoMemoryBlock returns is also thrown away after the comparison, although it shows how far the reading came.

I want the stream to remember the outcome of its latest pread. Setting lastError straight after the EINTR check, to errno for a negative count and to 0 otherwise, covers every pass of the loop. A value from an earlier failure cannot survive a later successful pread or a later end of file. Nothing runs between pread and that assignment that could overwrite errno.

The partial result has to stay as it is. If pread delivers some bytes and then fails, read still returns those bytes, and readIntoMemoryBlock probably calls read again from the new position. If that second attempt works, the data are complete and readAll succeeds as before. If it fails, lastError holds the newer reason, which is the one that stopped the reading.

Opened carries a plain juce::InputStream, and its declaration lives in the header, so I do not want to add a field for this. Instead, a small helper, describeReadFailure, recovers the concrete stream type with dynamic_cast and returns the system's reason, or an empty string when there was none. Each platform gets its own version: DescriptorInputStream with getLastError on one side, juce::FileInputStream with getStatus on the other. readAll can then remain one shared function.

An alternative is to let readAll call pread itself outside Windows and skip the stream. That would duplicate the retry loop and the handling of short counts, and it would split readAll by platform. Throwing from read is no option either, because code that consumes a juce::InputStream expects a short count and not an exception.

Take a file of 10000 bytes at opening that is cut to 6000 bytes before the read. Today the error is "could not be read to its end". With the new wording it is "could not be read to its end (6000 of 10000 bytes): it ended early". If the device fails with EIO after 8192 bytes instead, the counts read 8192 of 10000 and the text of strerror follows the colon. The old phrase remains the beginning of both messages, so anything that looks for it still finds it.

The message for an oversized file has a different defect. describeSize words its counts with one decimal, as in "12.3 KB", so a size and a limit that differ slightly can come out identical. ExportFormatSetting reads with a limit of 4096 bytes, and a file of 4097 bytes there yields "is 4.0 KB, more than the 4.0 KB such a file can hold", which contradicts itself.

I compare the two worded sizes and fall back to exact byte counts only when they are equal. The same file then gives "is 4097 bytes, more than the 4096 bytes such a file can hold". A file whose size already reads differently from the limit keeps its present message. Changing describeSize itself would be the wrong place, because SafeXml and AudioFileStructure build their own sentences with it and have no reason to change. The refusal still comes before any read, so it costs no memory.

On Windows, open calls createInputStream, which yields only a null pointer on failure, and the code can then say no more than "cannot be read". Constructing juce::FileInputStream directly and asking openedOk keeps the object, and with it the status that explains the failure. The phrase keeps its beginning and gains the system's message. I trim that message because system texts on Windows may end in a line break, which would look odd inside a sentence. The folder and existence checks still come first, so their phrases are unaffected.

The second check in the other branch also mixes two failures. If fstat fails, after is still zero-initialised, and describeKind is asked to name the kind of a mode of 0, which belongs to no kind of file. Its answer therefore blames the file for something that the system call did. I separate the two conditions, so that a failed fstat passes errno to describeOpenError and only a successful fstat that finds something irregular reaches describeKind. The phrase has to be built before close, since close may change errno. Both paths still close the descriptor, so no descriptor leaks.

An empty file deserves care in readAll. The present condition reads only when opened.size is greater than zero, and otherwise returns an empty block. I keep that guard around the read and the comparison together, so an empty file still succeeds and describeReadFailure is never consulted for it.

A test can pin down the size message easily: 4097 bytes against a limit of 4096 must quote exact bytes, 4096 bytes must be accepted, and a file far above the limit must keep the rounded form. An empty file must still give an empty block. The failing reads are harder to provoke, because readAll opens and reads in one call. A shortened file can be imitated by opening a stream, truncating the file and checking that read returns the short count, but the wording itself probably needs a file system that injects errors, so I would check that part by review.

@@ -3,11 +3,27 @@
  * limit. On Windows the checks go through juce::File. Elsewhere the path is examined with stat,
  * opened non-blocking and examined again with fstat. The open descriptor is then handed to
  * DescriptorInputStream, which owns it and reads with pread. readAll builds on open on both
- * platforms, and describeSize words the byte counts its errors quote.
+ * platforms. When a read stops early, the platform's describeReadFailure tells a system error
+ * from a file that simply ended. describeSize words the sizes its errors quote, except where
+ * only exact byte counts tell a file from its limit.
  */
 #include "RegularFile.h"
 
 #if JUCE_WINDOWS
+namespace
+{
+/** The system's reason why reading a stream from RegularFile::open failed, or an empty string
+    when there was no error and the file simply ended. */
+juce::String describeReadFailure(const juce::InputStream& stream)
+{
+    const auto* fileStream = dynamic_cast<const juce::FileInputStream*>(&stream);
+    if (fileStream == nullptr || fileStream->getStatus().wasOk())
+        return {};
+    // System messages may end in a line break.
+    return fileStream->getStatus().getErrorMessage().trim();
+}
+} // namespace
+
 namespace RegularFile
 {
 bool isRegular(const juce::File& file)
@@ -24,12 +40,18 @@
         opened.error = "is a folder, not a file";
     else if (!file.existsAsFile())
         opened.error = "does not exist";
-    else if (auto stream = file.createInputStream(); stream == nullptr)
-        opened.error = "cannot be read";
     else
     {
-        opened.size = stream->getTotalLength();
-        opened.stream = std::move(stream);
+        // Constructed here rather than by createInputStream, which returns only a null pointer
+        // on failure and so loses the reason.
+        auto stream = std::make_unique<juce::FileInputStream>(file);
+        if (stream->openedOk())
+        {
+            opened.size = stream->getTotalLength();
+            opened.stream = std::move(stream);
+        }
+        else
+            opened.error = "cannot be read: " + stream->getStatus().getErrorMessage().trim();
     }
     return opened;
 }
@@ -88,7 +110,9 @@
             if (count < 0 && errno == EINTR)
                 continue;
             // Zero means end of file and a negative count another error; either way the bytes
-            // already read are returned, so a short total is the only sign of failure.
+            // already read are returned. A short total does not tell the two apart, so the error
+            // is kept for getLastError.
+            lastError = count < 0 ? errno : 0;
             if (count <= 0)
                 break;
             total += static_cast<int>(count);
@@ -97,11 +121,25 @@
         return total;
     }
 
+    /** The errno value of the latest pread, or 0 when it read data or met the end of the file. */
+    int getLastError() const { return lastError; }
+
 private:
     const int descriptor;
     const juce::int64 size;
     juce::int64 position = 0;
+    int lastError = 0;
 };
+
+/** The system's reason why reading a stream from RegularFile::open failed, or an empty string
+    when there was no error and the file simply ended. */
+juce::String describeReadFailure(const juce::InputStream& stream)
+{
+    const auto* descriptorStream = dynamic_cast<const DescriptorInputStream*>(&stream);
+    if (descriptorStream == nullptr || descriptorStream->getLastError() == 0)
+        return {};
+    return juce::String(std::strerror(descriptorStream->getLastError()));
+}
 
 juce::String describeOpenError(int error)
 {
@@ -169,9 +207,16 @@
     }
 
     struct stat after = {};
+    if (::fstat(descriptor, &after) != 0)
+    {
+        // Worded before the descriptor is closed, since close may change errno.
+        opened.error = describeOpenError(errno);
+        ::close(descriptor);
+        return opened;
+    }
     // fstat describes what was actually opened, so a name swapped for a pipe or a device between
     // stat and open is refused here and the descriptor closed.
-    if (::fstat(descriptor, &after) != 0 || !S_ISREG(after.st_mode))
+    if (!S_ISREG(after.st_mode))
     {
         opened.error = describeKind(after.st_mode);
         ::close(descriptor);
@@ -199,20 +244,35 @@
     // Checked before any read, so an oversized file costs no memory.
     if (opened.size > maxBytes)
     {
-        error = "is " + describeSize(opened.size) + ", more than the " + describeSize(maxBytes) +
-                " such a file can hold";
+        auto held = describeSize(opened.size);
+        auto limit = describeSize(maxBytes);
+        // Rounded to one decimal, a file just over the limit can read the same as the limit;
+        // exact counts tell them apart.
+        if (held == limit)
+        {
+            held = juce::String(opened.size) + " bytes";
+            limit = juce::String(maxBytes) + " bytes";
+        }
+        error = "is " + held + ", more than the " + limit + " such a file can hold";
         return std::nullopt;
     }
 
     juce::MemoryBlock data;
     // An empty file skips the read and yields an empty block; otherwise a read shorter than the
-    // size taken at opening is refused.
-    if (opened.size > 0 &&
-        opened.stream->readIntoMemoryBlock(data, static_cast<ssize_t>(opened.size)) !=
-            static_cast<std::size_t>(opened.size))
-    {
-        error = "could not be read to its end";
-        return std::nullopt;
+    // size taken at opening is refused, naming how far it came and what stopped it.
+    if (opened.size > 0)
+    {
+        const auto numRead =
+            opened.stream->readIntoMemoryBlock(data, static_cast<ssize_t>(opened.size));
+        if (numRead != static_cast<std::size_t>(opened.size))
+        {
+            const auto reason = describeReadFailure(*opened.stream);
+            error = "could not be read to its end (" +
+                    juce::String(static_cast<juce::int64>(numRead)) + " of " +
+                    juce::String(opened.size) + " bytes): " +
+                    (reason.isNotEmpty() ? reason : juce::String("it ended early"));
+            return std::nullopt;
+        }
     }
     return data;
 }
